Working out the UI key for a keyboard event goes through text every time. The key code is turned into a name, and that name is then parsed and compared again to find navigation keys, function keys, and letter or digit caps. The fixed key names are also unchecked, so a misspelt one compiles and silently leaves its key without its fixed meaning. Please have the meaning of each physical key settled at build time and looked up directly by key code, and make a fixed key name that is not a real key name stop the build. The UI key for every event must stay as it is today.

Today `ui_key` starts from a number and immediately leaves it. `event.code` is a `std::optional<std::uint8_t>`, but the function turns the code it holds into a name with `actions::key_name`, and everything about the physical key is then derived from that text. `by_fixed_name` checks whether the name looks like a function key, parses its digits, and otherwise compares the name with the rows of `fixed_keys`. If the logical key gives nothing, `by_key_cap` examines the same name again for the shapes "KeyX" and "DigitN".

None of this depends on anything but the code. `key_name` is itself a linear search through the 113 entries of `key_names`, so an ordinary letter press pays for that search and then for a pass over the fixed table that finds nothing. The time is small for a keyboard event, and I would not change the code for speed alone. The stronger point is that the answer is a constant for each code, yet the code recomputes it as if it were input.

The correctness risk is in the names. `fixed_keys` holds plain string literals, and nothing ties them to the names that `key_name` can return. If someone writes "Pageup" instead of "PageUp", the file still compiles. `by_fixed_name` then gives none for that key, the logical key is probably `NamedKey::other`, and `by_key_cap` gives none as well. The key simply stops working in the UI, and only a test of that particular key would reveal it.

I therefore want one table indexed by key code, built by a `consteval` function from `actions::key_names` and `fixed_keys`. Each entry is a `PhysicalKey` with a role and a `UiKey`. The role `fixed` means that the key is answered before the layout is consulted, `cap` means that it is only the fallback, and `none` means that the physical key says nothing. A single role is enough, because no key is both: the cap names start with "Key" or "Digit", and no row of `fixed_keys` does.

I considered writing the rows of `fixed_keys` with numeric codes, which would avoid the name lookup altogether. That would repeat numbers that `key_names` already owns, and a wrong number would be harder to notice than a wrong name. Keeping the names and resolving them through `actions::parse_key`, which is `constexpr`, leaves the table readable and keeps one source for the codes. Storing a `std::optional<UiKey>` in each entry is another option, but filling it during constant evaluation relies on constexpr assignment support that varies between standard libraries. A plain enum and a plain `UiKey` avoid that question.

Function keys need a different treatment. The present code reads their number with `kv_core::numeric::parse_decimal`, which calls `std::from_chars` and is not usable in a constant expression in C++20. Writing a second digit parser for twelve names seems worse than listing them, so F1 to F12 become ordinary rows. The existing limit then needs no range test: F13 and above are bindable names, but they have no row. The include of the numeric header has no remaining purpose here and goes away.

The name check has to be explicit. `parse_key` answers an unknown name with a `Binding` whose kind is `none` and whose code is 0, and 0 is the real code of "Backquote". Without a check, a misspelt row would therefore quietly give its meaning to the backquote key, which is worse than the present failure. A `static_assert` over `fixed_keys` that requires `Binding::key` prevents this. It also rejects mouse button names, and it catches an array size larger than the number of rows, since the leftover rows would have empty names.

Two concrete events show that the result stays the same. Code 20 is "KeyB"; suppose the layout types "и". At present the name matches no fixed row, the text is one code point that is neither an ASCII letter nor a digit, and `by_key_cap` returns the character 'b'. With the table, entry 20 has the role `cap` and the character 'b', so the same text reaches the same fallback. Code 171 is "F13" and arrives with `NamedKey::other`. At present 13 fails the upper bound of 12, the fixed table has no match, and the result is none. With the table, entry 171 keeps the role `none`, and the result is again none.

The order inside `ui_key` must not move. A fixed key still returns before `event.logical` is read, so "Space" stays ' ' whatever the layout reports. `NamedKey::enter` and `NamedKey::backspace` still win over a cap. An event without a code uses a default `PhysicalKey`, whose role is `none`, so it depends on the logical key alone, as it does now.

Indexing needs no bounds check. The table has 256 entries and the code is a `std::uint8_t`, so every possible value has an entry, including codes that belong to no bindable key. Those entries keep the default role. The cost is a constant array of probably a few kilobytes, which I accept. The caller in the input code tests and uses the optional result, so nothing changes for it.

A test should walk all 256 codes with `NamedKey::other` and compare the results with a written list. That means 27 fixed keys, 36 letter and digit caps with the letters in lower case, and none for the rest. A few text cases should accompany it: "и" on code 20 gives 'b', the text "Q" on code 20 gives 'q' because the layout goes before the cap, and an event with no code and `NamedKey::other` gives none. The misspelt name needs no runtime test, because the build itself refuses it.

@@ -1,16 +1,16 @@
 /*
  * Turns a window keyboard event into the key the UI sees, or none. ui_key first looks up the
- * event's physical key name from actions::key_name in by_fixed_name, then reads the logical key
- * (Enter, Backspace or one typed character), and only then falls back to by_key_cap, the letter or
+ * event's key code in physical_keys for a key fixed on every layout, then reads the logical key
+ * (Enter, Backspace or one typed character), and only then falls back to the cap, the letter or
  * digit on the physical key. Letters come out lower case on every path, so Shift or Caps Lock
  * never changes the UI key.
  */
 #include "ui_key.hpp"
 
-#include "kv_core/numeric.hpp"
 #include "kv_core/unicode.hpp"
 #include "kv_input/actions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,7 +26,7 @@
 
 // NumpadEnter shares Enter with the main key, and Space becomes the character ' ' rather than a
 // key kind of its own.
-constexpr std::array<FixedKey, 15> fixed_keys{{
+constexpr std::array<FixedKey, 27> fixed_keys{{
     {"Backspace", {UiKey::Backspace}},
     {"Enter", {UiKey::Enter}},
     {"NumpadEnter", {UiKey::Enter}},
@@ -42,7 +42,23 @@
     {"ArrowRight", {UiKey::Right}},
     {"ArrowUp", {UiKey::Up}},
     {"Escape", {UiKey::Escape}},
+    // F13 and above have key names but no UI key.
+    {"F1", {UiKey::F, 0, 1}},
+    {"F2", {UiKey::F, 0, 2}},
+    {"F3", {UiKey::F, 0, 3}},
+    {"F4", {UiKey::F, 0, 4}},
+    {"F5", {UiKey::F, 0, 5}},
+    {"F6", {UiKey::F, 0, 6}},
+    {"F7", {UiKey::F, 0, 7}},
+    {"F8", {UiKey::F, 0, 8}},
+    {"F9", {UiKey::F, 0, 9}},
+    {"F10", {UiKey::F, 0, 10}},
+    {"F11", {UiKey::F, 0, 11}},
+    {"F12", {UiKey::F, 0, 12}},
 }};
+static_assert(std::ranges::all_of(fixed_keys, [](const FixedKey& row) {
+  return actions::parse_key(row.name).kind == actions::Binding::key;
+}), "a name in fixed_keys is not a key name");
 
 constexpr UiKey character(char32_t c) { return {UiKey::Char, c}; }
 
@@ -50,39 +66,45 @@
 constexpr bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 constexpr char32_t to_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
-std::optional<UiKey> by_fixed_name(std::string_view name) {
-  // Only "F" followed by one or two digits is read as a function key. A number outside 1 to 12,
-  // such as F13, falls through to the table, finds nothing and gives none.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    const auto number = kv_core::numeric::parse_decimal<unsigned>(name.substr(1));
-    if (number && *number >= 1 && *number <= 12) return UiKey{UiKey::F, 0, static_cast<std::uint8_t>(*number)};
-  }
-  for (const FixedKey& row : fixed_keys)
-    if (row.name == name) return row.key;
-  return std::nullopt;
+// What a physical key means to the UI: `fixed` goes before the logical key, `cap` is the fallback
+// after it.
+struct PhysicalKey {
+  enum Role : std::uint8_t { none, fixed, cap };
+
+  Role role = none;
+  UiKey key;
+};
+
+// The letter or digit printed on the key of this name; 0 for a key without one.
+constexpr char32_t cap_character(std::string_view name) {
+  // A four-character name such as "KeyQ" gives 'q', because the cap letter is lowered.
+  if (name.size() == 4 && name.starts_with("Key") && is_ascii_letter(name.back())) return to_lower(name.back());
+  if (name.size() == 6 && name.starts_with("Digit") && is_ascii_digit(name.back())) return name.back();
+  return 0;
 }
 
-// The letter or digit printed on the physical key.
-std::optional<UiKey> by_key_cap(std::optional<std::string_view> name) {
-  if (!name) return std::nullopt;
-  // A four-character name such as "KeyQ" gives 'q', because the cap letter is lowered.
-  if (name->size() == 4 && name->starts_with("Key") && is_ascii_letter(name->back()))
-    return character(to_lower(name->back()));
-  if (name->size() == 6 && name->starts_with("Digit") && is_ascii_digit(name->back())) return character(name->back());
-  return std::nullopt;
+consteval std::array<PhysicalKey, 256> resolve_physical_keys() {
+  std::array<PhysicalKey, 256> keys{};
+  for (const actions::KeyName& key : actions::key_names)
+    if (const char32_t c = cap_character(key.name)) keys[key.code] = {PhysicalKey::cap, character(c)};
+  for (const FixedKey& row : fixed_keys) keys[actions::parse_key(row.name).code] = {PhysicalKey::fixed, row.key};
+  return keys;
 }
+
+// By key code, with an entry for every value a code can take.
+constexpr std::array<PhysicalKey, 256> physical_keys = resolve_physical_keys();
 
 }  // namespace
 
 std::optional<UiKey> ui_key(const WindowEvent::Keyboard& event) {
-  const std::optional<std::string_view> name = event.code ? actions::key_name(*event.code) : std::nullopt;
-  if (name)
-    if (const auto key = by_fixed_name(*name)) return key;
+  const PhysicalKey physical = event.code ? physical_keys[*event.code] : PhysicalKey{};
+  if (physical.role == PhysicalKey::fixed) return physical.key;
+  const auto cap = physical.role == PhysicalKey::cap ? std::optional<UiKey>(physical.key) : std::nullopt;
 
   if (const auto* named = std::get_if<NamedKey>(&event.logical)) {
     if (*named == NamedKey::enter) return UiKey{UiKey::Enter};
     if (*named == NamedKey::backspace) return UiKey{UiKey::Backspace};
-    return by_key_cap(name);
+    return cap;
   }
 
   // Otherwise the logical key holds text, and it must be exactly one code point. next moves end
@@ -97,7 +119,7 @@
   if (is_ascii_digit(c) || c == U' ') return character(c);
   // Other text, such as an accented letter typed on KeyE, still yields the cap 'e'. On a key with
   // no letter or digit cap the result is none.
-  return by_key_cap(name);
+  return cap;
 }
 
 }  // namespace kv_input
